The two small dialogs grow with their text without any limit. A message that wraps to more lines than the screen can hold gives a dialog taller than the screen. The title bar can then lie above the top edge and the buttons below the bottom edge, so the user can neither read the whole text nor answer. Wanted: the dialog is no taller than the usable screen height, a text too long for it can be scrolled, and the dialog is moved up or down when centring would push it past the top or bottom. Texts that fit keep their present size.

The cause sits in fitToText. It takes label_->heightForWidth(labelWidth) as labelHeight and adds a constant and extra to get clientHeight, and nothing compares the result with the screen. insertTekst accepts any text, and both the question dialog and the message dialog get theirs from callers, so the length is not under this class's control. placeOverMainWindow makes it worse, because it centres the dialog and moves it without checking where the top edge ends up.

Take a usable screen area that starts at y 0 and is 800 pixels high, a parent window centred at y 400, extra 0, and a text that wraps to 1000 pixels. Today clientHeight is 1000 + 80 - 39 = 1041, and the button row starts at client y 1010. The move puts the top at 400 - 520 = -120. The title bar is above the screen and the button row is below it. Since setFixedSize is used, the user cannot shrink the dialog either.

The limit follows from the arithmetic already there: with the title bar, the dialog is 80 pixels plus extra taller than its label. So the label may take the usable height minus 80 minus extra. In the example that is 720, which gives a client height of 761, an outer height of exactly 800 and a button row starting at client y 730. The centred top would be 400 - 380 = 20, the lowest allowed top is 800 - 800 = 0, and the dialog therefore lands at 0 with both ends on the screen.

For the overflow I want a QScrollArea rather than a clipped or elided label. These texts ask questions and report outcomes, so cutting them would hide exactly what the user has to read. A smaller font is no answer either, since it only moves the limit and undoes the 10-point size the dialog uses while it is shown. Widening the dialog would break the fixed outer width of 339 that the class promises.

I could host the label in a scroll area from the constructor on, but then its parent and its coordinates would change for every text. textLabel() is public, so other code may look at the label's geometry, and short texts are surely the usual case. I therefore move the label into a scroll area only when the text is taller than its room. A text that fits keeps the same label geometry as today, as a direct child of the dialog. The scroll area is made on first need and then kept hidden for reuse. That also avoids deleting a widget from within done, which may be running because of a key press that the scroll area itself received first.

The scroll bar needs width, so the text has to wrap again beside it. With a margin of 8, labelWidth is 323 - 16 = 307, and the label inside the scroll area gets 307 minus the bar's size hint, with its height computed for that narrower width. I size the label myself instead of using setWidgetResizable, because a resizable label can be widened by one long unbreakable word, and then the other lines would wrap beyond the visible part. The vertical bar is always on once the scroll area is in use, so the width I subtract matches the bar that is there.

The label has to come back out again. resetValues runs on every close through done, so that is the natural place to return it to the dialog. fitToText must do the same before it sets the geometry, because a dialog could be fitted twice without a close in between. Reparenting hides a widget, so the label needs an explicit show, and I lower it so that it stays beneath its siblings. The scroll area needs its own show as well, since fitToText probably runs while the dialog is already being shown. The scroll position goes back to 0, so that a reused area opens at the beginning of the text.

Keyboard users matter here too. A QScrollArea accepts focus by default, so Tab can reach it and the arrow and page keys scroll it. A focusable widget without a name is poor for screen readers, so it takes the dialog's title as its accessible name.

Placement changes only vertically, and only when the centred position would cross an edge. A dialog with a 50-pixel label over a parent centred at y 790 has its top at 790 - 45 = 745 today and ends at 875 on the 800-pixel screen; it will sit at 670 instead. Over a parent centred at y 400 it stays at 355. Should the screen be too low even for one line of text, the top edge wins, so that the title bar remains reachable. The calculation relies on kFrameHeight, which is the Windows frame, so another desktop may be a few pixels off.

A test should show a dialog with a few hundred lines and check that outerHeight() does not exceed the usable height, that the top is not above the usable area, and that the label is taller than the scroll area around it. After closing, the label should be a child of the dialog again, empty and at 8 points. Then a short text on the same dialog should give the label's height plus 80, which pins down that nothing of the scrolled state survives.

@@ -3,6 +3,7 @@
  * with a question icon in each corner. The height comes from the label's wrapped height, and the
  * dialog is centred over its parent's window. Subclasses call fitToText and placeOverMainWindow as
  * they show, and done returns the label to its empty 8-point rest state.
+ * A text too tall for the screen scrolls, and the dialog stays between the screen's top and bottom.
  */
 #include "dialogframe.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace info {
 namespace {
@@ -22,6 +25,48 @@
     image->setPixmap(toolkit::icon(toolkit::Icon::Question).pixmap(16, 16));
     image->setGeometry(x, 8, 16, 16);
     return image;
+}
+
+// The free area of the screen that the dialog's parent is on, or of the primary screen without one.
+QRect usableArea(const QWidget* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    return (parent ? parent->screen() : QApplication::primaryScreen())->availableGeometry();
+}
+
+// The dialog's scroll area for a text that is too tall, made on first need and then reused.
+QScrollArea* scrollerOf(QDialog* dialog) {
+    auto* scroller = dialog->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!scroller) {
+        scroller = new QScrollArea(dialog);
+        scroller->setFrameShape(QFrame::NoFrame);
+        scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        scroller->setAccessibleName(dialog->windowTitle());
+    }
+    return scroller;
+}
+
+void putInScroller(QLabel* label, QDialog* dialog, const QRect& area) {
+    QScrollArea* scroller = scrollerOf(dialog);
+    scroller->setGeometry(area);
+    // The text wraps anew in the width that the scroll bar leaves.
+    const int textWidth = area.width() - scroller->verticalScrollBar()->sizeHint().width();
+    label->resize(textWidth, label->heightForWidth(textWidth));
+    scroller->setWidget(label);
+    scroller->verticalScrollBar()->setValue(0);
+    scroller->show();
+}
+
+// Makes the label a direct child of the dialog again, beneath its siblings as at the start.
+void takeFromScroller(QLabel* label, QDialog* dialog) {
+    if (label->parentWidget() == dialog)
+        return;
+    QScrollArea* scroller = scrollerOf(dialog);
+    scroller->takeWidget();
+    scroller->hide();
+    label->setParent(dialog);
+    label->lower();
+    label->show();
 }
 
 } // namespace
@@ -49,6 +94,7 @@
 }
 
 void DialogFrame::resetValues() {
+    takeFromScroller(label_, this);
     label_->clear();
     QFont f = label_->font();
     f.setPointSize(8);
@@ -61,12 +107,20 @@
     label_->setFont(f);
     const int labelWidth = kClientWidth - 2 * labelMargin_;
     // An empty label still takes one line, as a label at rest does.
-    const int labelHeight = label_->text().isEmpty() ? label_->fontMetrics().height()
-                                                     : label_->heightForWidth(labelWidth);
+    const int lineHeight = label_->fontMetrics().height();
+    const int textHeight =
+        label_->text().isEmpty() ? lineHeight : label_->heightForWidth(labelWidth);
+    // With its title bar the dialog is 80 + `extra` pixels taller than the label.
+    const int roomForLabel = usableArea(this).height() - 80 - extra;
+    const int labelHeight = qMin(textHeight, qMax(lineHeight, roomForLabel));
     // Example: a 50-pixel label with extra 0 gives 50 + 80 - 39 = 91 client pixels, so outerHeight
     // is 130, the label plus 80.
     const int clientHeight = labelHeight + 80 - kFrameHeight + extra;
-    label_->setGeometry(labelMargin_, 0, labelWidth, labelHeight);
+    const QRect textArea(labelMargin_, 0, labelWidth, labelHeight);
+    takeFromScroller(label_, this);
+    label_->setGeometry(textArea);
+    if (textHeight > labelHeight)
+        putInScroller(label_, this, textArea);
     // The label starts at y 0 and the button row sits at the bottom, so the `extra` pixels lie
     // between them.
     buttonRow_->setGeometry(0, clientHeight - kButtonRowHeight, kClientWidth, kButtonRowHeight);
@@ -78,7 +132,12 @@
     QWidget* anchor = parentWidget() ? parentWidget()->window() : nullptr;
     const QRect area =
         anchor ? anchor->frameGeometry() : QApplication::primaryScreen()->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    // The top edge wins on a screen too low for the whole dialog, so the title bar stays in reach.
+    const QRect usable = usableArea(this);
+    const int lowest = usable.top() + usable.height() - outerHeight();
+    corner.setY(qMax(usable.top(), qMin(corner.y(), lowest)));
+    move(corner);
 }
 
 void DialogFrame::done(int result) {
